The standard lot list fixture saves its sample rows to disk one statement at a time, and repeats this before each test, so set-up spends its time waiting for the disk. Set-up should wait far less, while the model still finds the same rows.

SetUp seeds the case database through addCase and exec on the fixture's connection db, with no transaction around the calls. SQLite therefore commits each statement by itself. The program's databases use a rollback journal with full synchronisation, so each commit creates a journal and waits for the disk. googletest runs SetUp before each test of the fixture, which makes this the part that every test pays for.

I open one SqliteTransaction on *db right after CaseFolder::SetUp() and commit it just before the model is made. The class exists for this and rolls back unless committed. Turning synchronisation off would also be fast, but then the seeding connection would no longer behave like the program's own. Sharing one seeded database between tests is not safe either, because a test may alter it. Merging the rows into fewer SQL statements would save less and make the sample data harder to read.

The position of the commit matters. The model opens the folder on its own connection, which cannot see uncommitted rows and could run into the lock, so commit has to come before Open. The transaction has to start after the base set-up, because db is opened there. I assert both isActive and commit, and the commit assertion prints the connection's last error. If either fails, SetUp ends and the test body is skipped, just as when Open fails. A failed exec still records its failure and lets set-up continue, as it does today.

Take the two addCase calls, the update that sets F_SIBU to O'Hara, the T_HYOJUN insert and the F_DORO_FUKUIN update. Today these five statements make five commits; afterwards they share one with the rest of the seeding. The stored values, such as 1234567.8 and 4.25, are the same either way. No new test is needed: the existing tests compare the listed rows, so they should fail if the commit were missing or came too late.

@@ -29,11 +29,15 @@
     static constexpr int kCaseCode = 2, kCode = 3, kCaseNumber = 8, kGroup = 9, kCity = 13, kWidth = 17, kAppraisal = 19,
                          kPrice = 20, kSale = 21, kAssessed = 22, kPerson = 23;
 
-    // The base set-up comes first because the rows below go into its case database. If Open fails,
-    // the fatal assertion makes gtest skip the test body, so the tests need not check the model
-    // themselves.
+    // The base set-up comes first because the rows below go into its case database. If the
+    // transaction or Open fails, the fatal assertion makes gtest skip the test body, so the tests
+    // need not check the rows' commit or the model themselves.
     void SetUp() override {
         CaseFolder::SetUp();
+        // One transaction for all the rows: on its own, each statement would be a commit that
+        // waits for the disk, and this runs before every test.
+        SqliteTransaction seeding(*db);
+        ASSERT_TRUE(seeding.isActive()) << db->lastError().description.toStdString();
         addCase(1, QStringLiteral("東京地方裁判所"), QStringLiteral("100"));
         addCase(2, QStringLiteral("東京地方裁判所"), QStringLiteral("205"));
         exec(QStringLiteral("UPDATE T_JIKEN SET F_SIBU='O''Hara' WHERE F_CODE=2"));
@@ -56,6 +60,9 @@
         // 4.25 is shown as 4.3.
         exec(QStringLiteral("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_HYOJUN_SATEI_KAKAKU) VALUES (7, 1, 1234567.8)"));
         exec(QStringLiteral("UPDATE T_BUKKEN SET F_DORO_FUKUIN=4.25 WHERE F_CODE=21"));
+        // The model reads on a connection of its own, which sees the rows only once they are
+        // committed.
+        ASSERT_TRUE(seeding.commit()) << db->lastError().description.toStdString();
         model = std::make_unique<AnalysisListModel>(StandardLotListDefinition());
         ASSERT_TRUE(model->Open(folder));
         conditions.selections.resize(model->Definition().selectionRows.size());
